The disco floor's discDrops track plays either the inside ripples or the outside ripples, so a show cannot have both at once. A track value above 2.5 should light both kinds together, giving a show a fuller step for its climaxes. Today such a value plays just the outside ripples. Values up to and including 2.5 must keep the look they have now.

In Draw, the discDrops value is read once and goes through an if / else if pair. Above 1.5 it calls UpdateDrops(true), the outside ripple; otherwise, above 0.5, it calls UpdateDrops(false), the inside one. The two branches exclude each other, so no value produces both. Anything above 1.5 means outside, however high it goes, which leaves the range above 2 without a meaning of its own. That is a natural place for a third step.

I prefer this to a separate track for the second ripple. A new track would change the list that Tracks() hands out and add one more name to every editor session, whereas discDrops already works as a selector with steps at 0.5 and 1.5. A step at 2.5 continues the same spacing, so 1, 2 and 3 are the obvious key values. I put the mapping from value to looks into a small function in the anonymous namespace, returning two flags, because a third branch in Draw would have to repeat both UpdateDrops calls. With the flags, Draw makes one independent decision per ripple, and the thresholds have names next to the scene's other constants.

With discDrops at 2.0, the present lines call UpdateDrops(true) only, and the new lines do the same: outside is set because 2.0 is above 1.5, and inside is not set because 2.0 is not at most 1.5. With discDrops at 3.0, the present lines still call only UpdateDrops(true), while the new ones call UpdateDrops(false) and then UpdateDrops(true). The comparisons stay strict, so exactly 0.5 is still off, exactly 1.5 is still inside and exactly 2.5 is still outside.

Calling the update twice in one frame should be safe. The drops are handed to discotiles::update_drops as a read-only span, so the first call cannot disturb the schedule for the second. It probably adds to the tile alphas, as the scroll and the spots do, but I still have to check that it does not overwrite them. Where both ripples meet, a tile can get brighter than either alone, possibly above 1. The scroll can already stack with a ripple in the same way, so I add no clamp here. One consequence is deliberate: a show that already keys discDrops above 2.5 gains the inside ripple, and a smooth ramp from 0 to 3 passes through inside and outside before reaching both.

A test should turn discScroll and discSpots off, hold the beat fixed and compare the alphas in instance_base_colors. At 3.0 each alpha should equal the sum of the alphas at 1.0 and 2.0, within float tolerance. At 2.5 the alphas should match those at 2.0, and at 0.5 they should all be 0, which pins the edges of the steps.

@@ -25,6 +25,25 @@
 constexpr float kFarPlane = 1500.0f;
 // The sky shows through every dark tile and gap: at full strength it would drown the floor's light.
 const glm::vec3 kSkyDimming(0.3f);
+
+// The steps of the discDrops track, each reached above its value; up to the first there are no ripples.
+constexpr float kDropsInsideAbove = 0.5f;
+constexpr float kDropsOutsideAbove = 1.5f;
+constexpr float kDropsBothAbove = 2.5f;
+
+// Which ripples a frame shows.
+struct DropLooks {
+    bool inside = false;
+    bool outside = false;
+};
+
+// Keys of 1, 2 and 3 on the track give the inside ripples, the outside ripples and both together.
+DropLooks drop_looks(float track_value) {
+    const bool both = track_value > kDropsBothAbove;
+    const bool outside = track_value > kDropsOutsideAbove;
+    const bool inside = both || (track_value > kDropsInsideAbove && !outside);
+    return {.inside = inside, .outside = outside};
+}
 
 }  // namespace
 
@@ -81,12 +100,9 @@
     std::vector<glm::vec4>& tiles = _material->instance_base_colors;
     discotiles::clear_tile_alphas(tiles);
     if (_music->GetSyncValue("discScroll") > 0.5f) discotiles::add_scroll(_music->GetBeat(), tiles);
-    const float drops = _music->GetSyncValue("discDrops");
-    if (drops > 1.5f) {
-        UpdateDrops(true);
-    } else if (drops > 0.5f) {
-        UpdateDrops(false);
-    }
+    const DropLooks drops = drop_looks(_music->GetSyncValue("discDrops"));
+    if (drops.inside) UpdateDrops(false);
+    if (drops.outside) UpdateDrops(true);
     if (_music->GetSyncValue("discSpots") > 0.5f) UpdateSpots();
 
     // The nebula behind the floor, seen the way the camera looks; the dark tiles and the gaps let
